When a walking figure enters its swing state, the right arm drops its walk angle at once. It jumps to zero, and it jumps again when the walk takes over at the end of the swing. If the state outlasts `SwingLength`, the arm also hangs stiff while the legs walk on.

The arm should pass smoothly from the walk into the wind-up, and back into the walk between the impact and `SwingLength`. Once the swing is over, or if `SwingImpact` is not above zero, the arm should simply walk. A standing figure's swing and the results of `SwingAngle` must not change.

`LateUpdate` first fills `angle` with the walk's angles, all derived from `s`, which is the sine of `phase_` times `Stride` times `amount_`. The right arm gets `-s * 0.8f`. If the animator is in `SwingState`, that value is then overwritten with `SwingAngle` at the current state time, so the walk's part of the right arm disappears in a single frame.

`SwingAngle` returns 0 for `t <= 0` and for `t >= length`, so the swing starts and ends at the rest pose. That suits a figure that stands still, because its walk angle is zero as well. For a moving figure the rest pose is usually not where the arm is. The cause of the jump is therefore the overwrite in `LateUpdate`, and the swing curve itself is sound.

Take a `Stride` of 32, a `SwingImpact` of 0.45 and a `SwingLength` of 0.9, at full walk with the sine of the phase at 1. The walk puts the right arm at -25.6 degrees. The animator starts a new state at time 0, so on the first late step in the swing state the arm is set to 0, which is a jump of 25.6 degrees. At the other end, with the sine at -1, the arm sits at 0 when the swing finishes and goes to 25.6 as soon as the state changes.

The second case concerns the length of the state. `SwingLength` is a setting of this component, while the state lasts as long as its controller says, so the two can differ. With a state of 1.2 seconds and a swing of 0.9, the arm is held at 0 for the last 0.3 seconds while the legs keep their stride. The same happens for the whole state when `SwingImpact` is zero or less, because `SwingAngle` then returns 0 throughout.

I want to keep the swing's angle as it is and add a share of the walk angle to it. The share is 1 at the start, eases to 0 by the end of the wind-up, stays 0 through the strike, and eases back to 1 between the impact and the end. Outside the swing it is 1, which covers both the state that outlasts the swing and the impact that is not above zero. In those cases `SwingAngle` gives 0, so the sum is exactly the walk angle.

These stages are the ones `SwingAngle` already has, with the wind-up ending at `impact * 0.6f`. Using them for the share has a useful consequence. During the wind-up the sum is a blend from the walk angle to -150, and during the return it is a blend from -40 back to the walk angle. The arm still reaches -150 and -40 at the same moments, and for a given walk angle it never goes past the two ends of the blend.

With the same settings, at 0.09 seconds the wind-up is a third done and its ease is about 0.26, so `SwingAngle` gives about -38.9. That is the whole arm angle today. With a walk angle of -25.6 and a share of about 0.74, it becomes about -57.9. At 0.675 seconds `SwingAngle` gives -20, and a walk angle of 25.6 at a share of 0.5 brings the arm to -7.2. At 0.9 seconds the arm is at the full 25.6 instead of 0, so leaving the state changes nothing abruptly.

I considered limiting how fast the arm may turn from one frame to the next. That would also slow the strike, which covers 110 degrees in 0.18 seconds, and it would alter the swing of a standing figure. Remembering the angle at which the swing began would need a new member in the class, while the share needs only the state time and the two settings. It also follows the walk as the phase moves on, so the arm rejoins the stride where the legs are.

If the share computed the stage times separately, a later change to the wind-up could shift one and not the other. So I put the stage times and their easing into one small file-local type that both `SwingAngle` and the share use. The expressions keep their form, including the `std::max` guard for a return shorter than a millisecond, so `SwingAngle` returns the same values as before. The tests call it directly, which makes that worth care.

The build state stays as it is. Its arms work between -92 and -48 degrees, away from the rest pose, so fading the walk's share would not bring them there gradually; that would be a different blend. A swing state that is left before `SwingLength` still ends wherever the arm is at that moment, since the share depends on the time within the state. The opening comment says that state angles replace the walk's arm angles, which will no longer hold for the swing, so it has to change too.

A test should walk a figure at a steady speed, enter the swing state and check that the right arm's first angle in that state matches the walk angle for the current phase. It should check -150 at 0.27 seconds and -40 at 0.45, within a small tolerance, and the plain walk angle at and after 0.9 while the state still plays. A standing figure should match `SwingAngle` throughout. One case with `SwingImpact` at 0 should show the arm walking.

@@ -1,8 +1,11 @@
 /*
  * Poses limbs from measured motion rather than from clips. Start records the rest pose, and
  * LateUpdate turns the distance moved since the last late step into a phase (where in the stride)
- * and an amount (how much of it shows). While the animator is in the swing or build state, angles
- * timed by that state replace the walk's arm angles; the legs keep walking. Each result is applied
+ * and an amount (how much of it shows). While the animator is in the build state, angles timed by
+ * that state replace the walk's arm angles. In the swing state the right arm turns by the swing's
+ * angle plus a share of its walk angle: the share fades out during the wind-up and comes back
+ * between the impact and the end of the swing, so a walking figure's arm does not jump at either
+ * end. The legs keep walking in both states. Each result is applied
  * to the recorded rest pose, so angles never pile up from frame to frame.
  */
 #include "platform/anim/LimbPose.h"
@@ -13,6 +16,44 @@
 #include "platform/core/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Goes from 0 to 1 as x does, level at both ends, so that one stage of a move runs into the next
+// without a jerk.
+float Ease(float x) { return x * x * (3 - 2 * x); }
+
+// The stages of a swing, in seconds from its start: the wind-up lasts until `lift`, the strike
+// until `impact`, the return until `length`. The arm's angle and the walk's share of it are both
+// timed by these.
+struct SwingStages {
+    float lift;  // wound up over the head by then
+    float impact;
+    float length;
+
+    SwingStages(float impactAt, float lengthAt)
+        : lift(impactAt * 0.6f), impact(impactAt), length(lengthAt) {}
+
+    // Before the swing, after it, or with settings that allow none.
+    bool Idle(float t) const { return t <= 0 || t >= length || impact <= 0; }
+
+    // How much of each stage is done, eased; only for a t within that stage.
+    float WindUp(float t) const { return Ease(t / lift); }
+    float Strike(float t) const { return Ease((t - lift) / (impact - lift)); }
+    float Return(float t) const { return Ease((t - impact) / std::max(1e-3f, length - impact)); }
+};
+
+// How much of the walk's angle the swinging arm keeps: all of it outside the swing, none from the
+// end of the wind-up to the impact.
+float WalkShare(float t, float impact, float length) {
+    const SwingStages swing(impact, length);
+    if (swing.Idle(t)) return 1;
+    if (t < swing.lift) return 1 - swing.WindUp(t);
+    if (t < swing.impact) return 0;
+    return swing.Return(t);
+}
+
+}  // namespace
 
 Handle<GameObject>& LimbPose::LimbField(int limb) {
     switch (limb) {
@@ -45,15 +86,14 @@
 }
 
 float LimbPose::SwingAngle(float t, float impact, float length) {
-    if (t <= 0 || t >= length || impact <= 0) return 0;
+    const SwingStages swing(impact, length);
+    if (swing.Idle(t)) return 0;
     const float windUp = -150.0f, strike = -40.0f;
     // With impact 0.45 and length 0.9 the arm reaches -150 degrees at 0.27 s, -40 at 0.45 s and 0
     // again at 0.9 s.
-    const float lift = impact * 0.6f;  // wound up over the head by then
-    auto ease = [](float x) { return x * x * (3 - 2 * x); };
-    if (t < lift) return windUp * ease(t / lift);
-    if (t < impact) return windUp + (strike - windUp) * ease((t - lift) / (impact - lift));
-    return strike * (1 - ease((t - impact) / std::max(1e-3f, length - impact)));
+    if (t < swing.lift) return windUp * swing.WindUp(t);
+    if (t < swing.impact) return windUp + (strike - windUp) * swing.Strike(t);
+    return strike * (1 - swing.Return(t));
 }
 
 // Each arm moves between -92 and -48 degrees; at t = 0.125 the right is at -48 and the left at
@@ -83,10 +123,15 @@
     if (phase_ > 2000 * kPi) phase_ -= 2000 * kPi;  // keep sin() precise in long sessions
 
     const float s = std::sin(phase_) * Stride * amount_;
+    // The walk's own angles; the states below take over the arms.
     float angle[kLimbs] = {s * 0.8f, -s * 0.8f, -s, s};
     if (Animator* am = animator_.Get()) {
         if (!SwingState.empty() && am->IsInState(SwingState)) {
-            angle[kArmR] = SwingAngle(am->CurrentStateTime(), SwingImpact, SwingLength);
+            // The swing starts and ends at 0, where a walking arm seldom is, so the walk's angle
+            // is faded out and in again instead of being dropped.
+            const float t = am->CurrentStateTime();
+            const float walk = angle[kArmR] * WalkShare(t, SwingImpact, SwingLength);
+            angle[kArmR] = SwingAngle(t, SwingImpact, SwingLength) + walk;
         } else if (!BuildState.empty() && am->IsInState(BuildState)) {
             angle[kArmL] = BuildAngle(am->CurrentStateTime(), true);
             angle[kArmR] = BuildAngle(am->CurrentStateTime(), false);
